A click handler may hide its own form and then show another form or call `ProcessMessages`. The Qt backend then destroys the hidden window while that handler is still running. A modal window hidden this way is destroyed under its own `exec`. The same can happen when something else hides the form while its handler waits in one of the GUI services.

A hidden form should disappear at once, but its window must outlive handlers dispatched by the event loop or by these services. Hiding a modal form should simply end its modal run. Hidden windows must still be freed, including in programs that only pump messages.

`HideForm` already knows about the danger. Its comment says that the window may be inside one of its own handlers, so it calls `deleteLater` instead of deleting directly. The intention is that the handler returns to the event loop first and that the loop then destroys the window.

`ProcessMessages` defeats that intention. Its last statement is `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, and an explicit request of that kind makes Qt deliver deferred deletes posted at the current loop level as well. A handler that hides its form and then pumps is still at that level, so the window dies in the middle of the handler. `ShowModeless` ends with a call to `ProcessMessages`, so the innocent sequence "hide this form, show the next one" is enough to trigger it.

Take a modeless form A under a running `QApplication` loop, with a button whose handler calls `A.Hide()` and then `B.Show()`. Today `HideForm` posts the deferred delete, B appears, and the final statement of `ProcessMessages` destroys A's window. When the handler returns, it returns into an object that no longer exists. The window's click code probably still reads its own members at that point, which makes this a use after free.

The modal case is worse, because `ShowModal` holds its window in a `unique_ptr`. If a handler in that window hides the form and pumps, the deferred delete destroys a window that is still executing, and the `unique_ptr` later destroys it again. `HideForm` therefore has no business scheduling the deletion of a modal window. Detaching and hiding it is enough, since hiding a `QDialog` ends its `exec`.

The smallest repair is to drop the explicit delivery from `ProcessMessages`. I reject it because a program may never enter a Qt event loop and may only pump through the services. At loop level zero Qt does not deliver a deferred delete that was posted at that same level, so windows hidden from top-level code would stay in memory. The delivery has to remain, but only where no service is already dispatching events and no event loop is running. `QThread::loopLevel` answers the second question, and a record of the active services answers the first.

That condition alone still leaves a second path. Suppose A's handler opens a message box, and a timer tick during the box hides A. Qt ties the deferred delete to the level of the tick, so the message box's own loop may deliver it as soon as the tick returns. A's handler is still on the stack, waiting for the answer. The same reasoning applies to `ShowModal`, `RunUntil`, `WaitForMessages` and a nested `ProcessMessages`, because each of them dispatches events on behalf of a caller that may be a handler.

I considered keeping every hidden window until the outermost service returns. That is safe but wasteful: a program that runs its main form through `ShowModal` would keep every status window it ever hid until it exits. What matters is whether the window existed when a given service was entered. If it was created later, none of its handlers can be among the callers of that service.

So I give each modeless window and each service call a number from one counter. `EventScope` marks a running service and links to the one outside it. When a form is hidden, `Retire` walks outwards from the innermost scope for as long as the scope is newer than the window, and hands the window to the last scope that qualifies. If there is none, plain `deleteLater` is right, because Qt already waits for the current handler to return.

With numbers, let A's window have serial 0 and the scope of its first `ProcessMessages` serial 1. A's handler then opens a message box, whose scope gets serial 2, and a tick hides A. Today the box's loop can destroy A right after the tick. With the new rule 2 is greater than 0, so the box's scope keeps the window. When the box closes, the scope calls `deleteLater` at the handler's level, and the application loop frees the window after the handler has returned.

Now take a program without an application loop, where a click is dispatched by a top-level `ProcessMessages` with serial 2 and the handler hides A and shows B. The outer scope holds A's window. The nested `ProcessMessages` that `ShowModeless` starts sees that a scope is active and delivers no deletes explicitly. When the outer scope ends, nothing is active and the loop level is zero, so the window is deleted there. Direct deletion matters at this point: a `deleteLater` posted from level zero would never reach a program that pumps only with `RunUntil`.

Modal windows never get a serial, and `Retire` takes a missing entry to mean that the window belongs to somebody else. This keeps the ownership rule in one place and needs no question to the window about its modality. In `ShowModal` the scope is declared before the `unique_ptr`, so the modal window goes first and the windows held by the scope follow.

Threads need some care. `WaitForMessages` could be called by a thread other than the GUI thread, and such a caller must not touch the chain of scopes. The scope therefore stays inactive unless the current thread is the application object's thread. It also tolerates a missing application object, which could occur late in a program's shutdown. Only the GUI thread runs window handlers, so an inactive scope loses nothing.

What callers notice is limited to timing. `HideForm` still removes the form from `FWindows` and hides the window immediately, so `QtWindowOf` returns null just as soon as before. A window held by a long `RunUntil` lives until that call returns, but only if it was made before the call. `ProcessMessages` called from a handler no longer flushes other deferred deletes either; they wait for the enclosing loop or for the next top-level pump. That is also the safer order for any object deleted from its own handler.

A test should watch the window through a `QPointer`. It should queue a click that `ProcessMessages` dispatches, hide the form and show a second one in the handler, and check that the pointer is still set at the end of the handler and null once the outer call has returned. A second test should let a tick hide the form while its handler waits in a message box. A third should hide a modal form from its own button, pump, and expect `ShowModal` to return, probably with `mrCancel` since no result was chosen. The click must come through the queue, because a button clicked directly from top-level test code leaves no scope or loop level that the backend can recognise.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "qninet/gui/qt/QtFormWindow.h"
 
@@ -19,6 +20,7 @@
 class QtServices final : public TGuiServices {
 public:
   TModalResult ShowModal(TForm& form) override {
+    EventScope scope(*this);
     auto window = std::make_unique<FormWindow>(form, true);
     FWindows[&form] = window.get();
     window->setWindowModality(Qt::ApplicationModal);
@@ -36,6 +38,7 @@
       window->raise();  // shown again: to the front
     } else {
       window = new FormWindow(form, false);
+      FMade[window] = FSerial++;
       window->show();
     }
     ProcessMessages();
@@ -48,8 +51,8 @@
     FWindows.erase(it);
     window->Detach();
     window->hide();
-    // It may be inside one of its own handlers: deleted from the event loop.
-    window->deleteLater();
+    // It may be inside one of its own handlers: deleted when those have returned.
+    Retire(window);
   }
 
   void FormChanged(TForm& form) override {
@@ -57,9 +60,14 @@
   }
 
   void ProcessMessages() override {
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    {
+      EventScope scope(*this);
+      QCoreApplication::sendPostedEvents();
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    // Without an event loop nobody else delivers these. Inside a handler they must wait: the
+    // object to delete may be the one whose handler is pumping.
+    if (Idle()) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
   TModalResult MessageBox(const String& text, const String& caption, std::int32_t flags) override {
@@ -86,6 +94,7 @@
                                                                       : QMessageBox::Ok;
     QMessageBox box(icon, to_q(caption.empty() ? Application().Title() : caption), to_q(text), buttons);
     box.setObjectName("QNInetMessageBox");
+    EventScope scope(*this);
     switch (box.exec()) {
       case QMessageBox::Ok:
         return mrOk;
@@ -117,6 +126,7 @@
   }
 
   bool RunUntil(const std::function<bool()>& done, std::uint32_t timeoutMs) override {
+    EventScope scope(*this);
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
@@ -150,6 +160,7 @@
   }
 
   void WaitForMessages(std::uint32_t timeoutMs) override {
+    EventScope scope(*this);
     // Qt has no wait bounded in time for the next event of this loop; a short sleep between
     // rounds keeps a waiting thread cheap and the delay small.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -162,6 +173,63 @@
   }
 
 private:
+  // A service that dispatches events while its caller waits. Scopes nest: a handler run by one
+  // service may call the next. A window made before a scope was entered may have a handler
+  // among the callers of that scope, so the scope keeps it until the service returns.
+  struct EventScope {
+    explicit EventScope(QtServices& services) : Services(services) {
+      // Only the GUI thread runs window handlers; another thread that waits leaves no mark.
+      const QCoreApplication* app = QCoreApplication::instance();
+      if (!app || QThread::currentThread() != app->thread()) return;
+      Active = true;
+      Outer = services.FScope;
+      Entered = services.FSerial++;
+      services.FScope = this;
+    }
+
+    ~EventScope() {
+      if (!Active) return;
+      Services.FScope = Outer;
+      // With no event loop to return to, a deferred delete might never be delivered.
+      const bool idle = Services.Idle();
+      for (FormWindow* window : Retired) {
+        if (idle)
+          delete window;
+        else
+          window->deleteLater();
+      }
+    }
+
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+    QtServices& Services;
+    bool Active = false;
+    EventScope* Outer = nullptr;
+    std::uint64_t Entered = 0;
+    std::vector<FormWindow*> Retired;  // owned
+  };
+
+  // Whether no service dispatches events and no event loop runs.
+  bool Idle() const { return !FScope && QThread::currentThread()->loopLevel() == 0; }
+
+  // Deletes a hidden modeless window once its handlers have returned. A modal window has no
+  // entry in FMade: ShowModal owns it and deletes it after its run.
+  void Retire(FormWindow* window) {
+    const auto made = FMade.find(window);
+    if (made == FMade.end()) return;
+    EventScope* holder = nullptr;
+    for (EventScope* s = FScope; s && s->Entered > made->second; s = s->Outer) holder = s;
+    FMade.erase(made);
+    if (holder)
+      holder->Retired.push_back(window);
+    else
+      window->deleteLater();  // the loop that runs the current handler deletes it
+  }
+
+  EventScope* FScope = nullptr;                        // the innermost one
+  std::uint64_t FSerial = 0;                           // orders windows and scopes by age
+  std::map<const FormWindow*, std::uint64_t> FMade;    // modeless windows, with their serial
   std::map<const TForm*, FormWindow*> FWindows;
   std::map<TTimerId, QTimer*> FTimers;
   TTimerId FNextTimer = 1;
